The quarantine benchmark deletes the whole folder given with --work, both before it starts and when it finishes. Anyone who points it at an existing folder on the disk to be measured loses whatever was there. It should clear only its own files and keep a folder that already existed. A --work path that names a file should be refused with an error, not deleted.

The present main turns the --work argument into an absolute path, calls it work and immediately passes it to remove_tree. It then creates home, config, data and tmp inside it, and passes work to remove_tree a second time at the end. The error for a missing argument asks for a folder "on the file system to measure", which invites people to name a mount point or a data folder they already use. Nothing in these lines checks whether that folder holds anything. With --work /mnt/data and a file /mnt/data/notes.txt in place, notes.txt is gone before the first measurement. If /mnt/data is itself a regular file, it is deleted and replaced by a folder.

The cause is that one path plays two roles: the place the user chose and the scratch area the benchmark owns. I separate them. The given path becomes base, and work becomes a fixed subfolder of it, quarantine-bench-work. Everything derived from work moves down one level without further change, and both remove_tree calls now reach only the subfolder. In the example, /mnt/data/notes.txt survives, and only /mnt/data/quarantine-bench-work is cleared and later removed.

Refusing a folder that is not empty would also protect the data, but it would reject the natural choice of a mount point, and an aborted run would block the next one until somebody cleaned up by hand. A randomly named subfolder would avoid that block but would let leftovers from aborted runs pile up. A fixed name lets the next run clear them. The cost is that a user's own folder of exactly that name would be cleared, so I make the name specific and state it in the header comment.

A few edge cases need care. remove_tree drops its error code, so a leftover that cannot be deleted could mix old sessions into the new run; I check that the subfolder is really gone and stop through die if it is not. A --work path that exists but is not a folder also ends in die, before anything is touched. A folder that was missing beforehand is still removed at the end, so a run on a fresh path leaves no empty folder behind. I use fs::remove for that, because it does not delete a folder that has gained other content meanwhile. A folder that existed before the run stays, even if it was empty. The opening banner prints base, so it still shows the folder the user named.

A test should run the smoke mode on a folder holding one unrelated file and check that the file is intact and the subfolder is gone afterwards. A second run on a path that does not exist should leave that path absent, and a third with a regular file as --work should exit with status 1 and leave the file's content unchanged.

@@ -5,6 +5,9 @@
 // Everything happens below the work folder given on the command line: a fake home (the platform's
 // known folders point there) holds Claude Code session files, which are found by the scanner and
 // then quarantined into a store beside it. The real home folder is never touched.
+//
+// The benchmark keeps to a folder of its own, "quarantine-bench-work", inside the given one. That
+// folder is cleared at the start and removed at the end; whatever else the given folder holds stays.
 //
 // Exit status: 0 whether or not the targets are met; 1 when an operation fails or a digest
 // disagrees with b3sum (the code is broken).
@@ -304,8 +307,14 @@
     }
   }
   if (!work_arg) die("--work FOLDER is required (on the file system to measure)");
-  const fs::path work = fs::absolute(*work_arg);
+  const fs::path base = fs::absolute(*work_arg);
+  const bool base_existed = fs::exists(base);
+  if (base_existed && !fs::is_directory(base)) die("--work is not a folder: " + base.string());
+  // Only this folder is ever cleared: the given one may hold files of the user.
+  const fs::path work = base / "quarantine-bench-work";
   remove_tree(work);
+  // What an aborted run left behind would be scanned and measured with the new sessions.
+  if (fs::exists(fs::symlink_status(work))) die("cannot clear " + work.string());
   for (const char* d : {"home", "config", "data", "tmp"}) fs::create_directories(work / d);
   const fs::path store = work / "store";
   const fs::path pipe_target = work / "pipeline-copies";
@@ -319,7 +328,7 @@
   const std::vector<SizeClass> classes =
       smoke ? std::vector<SizeClass>{{"small", 20, 4096}, {"medium", 4, 1u << 20}, {"large", 2, 8u << 20}}
             : std::vector<SizeClass>{{"small", 1000, 4096}, {"medium", 200, 1u << 20}, {"large", 5, 200u << 20}};
-  std::printf("quarantine benchmark%s in %s\n", smoke ? " (smoke)" : "", work.c_str());
+  std::printf("quarantine benchmark%s in %s\n", smoke ? " (smoke)" : "", base.c_str());
 
   double last_ratio = 0.0;
   for (std::size_t ci = 0; !hash_only && ci < classes.size(); ++ci) {
@@ -423,6 +432,11 @@
 
   set_current_platform(nullptr);
   remove_tree(work);
+  if (!base_existed) {
+    // Made by this run, so it goes too; `remove` leaves it when something else was put there.
+    std::error_code ec;
+    fs::remove(base, ec);
+  }
   if (hash_only) return 0;
   if (have_b3sum) {
     std::printf("quarantine_vs_cp_b3sum %.3f\n", last_ratio);
